When the PFCDA dialog gathers the entry to save, it starts from a blank row and patches it field by field. Each balance is parsed straight into the row, with its own copy of the rule that unreadable text counts as zero. Please have the row filled in one step and that rule stated once, so the two balances cannot drift apart. The saved values must stay the same.

In `btnOKClick` the row is declared as `TComposicaoPFCDALinha linha;` and then mutated. Three members are assigned directly, while the two balances go through `TKVCurrency::TryParse`, which writes into the member through an out-parameter. Each of those calls sits in a negated `if` whose body assigns `TKVCurrency()` to the same member. The pattern names the member twice per balance and appears once for `SaldoCredor` and once for `SaldoDevedor`. A slip when copying it, such as resetting the wrong balance, would compile without complaint. The fallback also does nothing in practice, because `TryParse` leaves its result unchanged on bad text and the balances of a new row are already zero.

I want a small function beside `valorPFCDA` that takes a field and returns its balance. `valorPFCDA` already turns a `TKVCurrency` into the text of a field, so the opposite conversion belongs next to it. With the balance available as a value, the row can be a `const` object written with designated initializers, where each member appears once beside its source. The language version allows this, since `TKVCurrency` already defines `operator<=>`, and the row is a plain struct with default member values. The designators have to follow the declaration order of the struct, which is the order the present assignments use.

A shorter option is to drop the two fallbacks and ignore the result of `TryParse`, relying on the row starting at zero. That gives the same values, but it hides the decision that unreadable text is accepted as zero, and a reader could take the ignored result for a mistake. `TKVCurrency::Parse` is no alternative either, because it raises an `EKVError` on bad text, and here such text must not stop the save. I therefore keep the test of the result explicit in the new function and place the comment about the zero rule there.

Take a credit field holding "1.234,56" and a debit field holding "12,3x". Under the present lines `SaldoCredor` becomes 1234.56, while `TryParse` rejects the second text and `SaldoDevedor` is reset to zero. Under the new lines the function returns 1234.56 for the first field and, because `TryParse` returns false, `TKVCurrency()` for the second. The row holds the same two amounts. A blank field also ends as zero both ways, which fits `valorPFCDA` giving an empty string for a zero amount.

The initialization stays before the `try`, where the parsing happens today, so error handling around the save is unaffected. Making the row `const` is safe because `ComposicaoPFCDAQuadro::Salvar` takes it by const reference. A test should save a row with two different valid balances, to catch the credit and debit fields being crossed. It should then save one with unreadable text in a single balance, and check that this balance is zero while the other keeps its amount.

@@ -31,6 +31,14 @@
 QString digitosPFCDA(const QString &texto) { return QString(texto).remove(QRegularExpression(u"[^0-9]"_s)); }
 
 QString valorPFCDA(const TKVCurrency &v) { return v.IsZero() ? QString() : v.ToString(2); }
+
+// The other way round: the balance typed in a field. Text that TryParse does not accept counts as
+// a zero balance and does not stop the save.
+TKVCurrency saldoPFCDA(const QLineEdit *campo)
+{
+    TKVCurrency saldo;
+    return TKVCurrency::TryParse(campo->text(), saldo) ? saldo : TKVCurrency();
+}
 
 } // namespace
 
@@ -126,15 +134,13 @@
         KVWindows::MessageBox(mensagem, titulo, KVMsg::IconWarning);
         return;
     }
-    TComposicaoPFCDALinha linha;
-    linha.ComposicaoPFCDAID = m_composicaoPFCDAID;
-    linha.Identificador = digitos;
-    linha.ProgramaFundo = m_edtProgramaFundo->text();
-    // Text that TryParse does not accept counts as a zero balance and does not stop the save.
-    if (!TKVCurrency::TryParse(m_edtSaldoCredor->text(), linha.SaldoCredor))
-        linha.SaldoCredor = TKVCurrency();
-    if (!TKVCurrency::TryParse(m_edtSaldoDevedor->text(), linha.SaldoDevedor))
-        linha.SaldoDevedor = TKVCurrency();
+    const TComposicaoPFCDALinha linha{
+        .ComposicaoPFCDAID = m_composicaoPFCDAID,
+        .Identificador = digitos,
+        .ProgramaFundo = m_edtProgramaFundo->text(),
+        .SaldoCredor = saldoPFCDA(m_edtSaldoCredor),
+        .SaldoDevedor = saldoPFCDA(m_edtSaldoDevedor),
+    };
     // When saving raises an EKVError, accept is not reached: the user keeps the typed data and can
     // try again.
     try {
